The Beat=0 notice test indexes the message list even when no message appeared, so a lost notice can crash the test instead of failing cleanly. It also ignores the second message's text. Make it fail cleanly, check both texts, and cover a later list.

OldBeatZeroShowsItsNoticeEveryTime runs two identical Beat=0 rows, checks with EXPECT_EQ that sink_.Messages() has two entries, and then reads sink_.Messages()[0]. EXPECT_EQ does not stop the test, so the index is evaluated even when the size check has failed. With an empty vector that is undefined behaviour, and it happens in the very case the test exists to catch. The second message is only counted; its text is never compared.

Turning the size check into ASSERT_EQ would remove the bad access, but the second text would still need its own comparison. I prefer to compare the whole vector with the expected number of copies of the notice. That covers count and text in one check, involves no index, and prints the actual messages on failure. If no notice appears, the present lines report 0 against 2 and then read element 0 of an empty vector; the new check simply fails with an empty list against two notices. If the second message is some other text, the present lines pass and the new check fails.

The comment above the test says the other notices appear once per run. EditNotices is in fact meant to show them once while the program runs, whatever the files and runs, so I correct the wording. That lifetime also makes a later list worth checking: the fixture keeps one notices_ object across calls to Edit, so a single-row list after the first one shows whether the notice still appears once earlier rows have used it.

One detail matters for the expected count. Edit loads its list through the fixture, which clears the sink after loading, so the second check must expect one message rather than three. I rebuild the song before the second list so that its row starts from the same events as the first. The test should pin two notices for the two-row list and one for the later list. The file's opening comment needs to mention the later list too.

@@ -3,7 +3,7 @@
  * into a new track, and move events in time or between tracks. Each case rebuilds the three-track
  * song and passes ExpectAfterRow the original events and the tracks expected to differ or be
  * added. It also passes the expected report lines and the expected track count. A last test checks
- * how often the old Beat=0 notice appears.
+ * how often the old Beat=0 notice appears, within one list and again in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -131,13 +131,19 @@
   }
 }
 
-// Unlike the notices that appear once per run, the Beat=0 notice appears for every row that uses
-// it.
+// Unlike the notices that EditNotices shows once while the program runs, the Beat=0 notice appears
+// for every row that uses it, in a later list as well.
 TEST_F(CopyMove, OldBeatZeroShowsItsNoticeEveryTime) {
+  const std::string row = "Move,Note=Beat=0,-,#480";
+  const std::string notice = "Beat=0の書式は変更になりました。\rBeat=1と記述してください。";
   BuildSong();
-  Edit({"Move,Note=Beat=0,-,#480", "Move,Note=Beat=0,-,#480"});
-  EXPECT_EQ(sink_.Messages().size(), 2u);
-  EXPECT_EQ(sink_.Messages()[0], "Beat=0の書式は変更になりました。\rBeat=1と記述してください。");
+  Edit({row, row});
+  EXPECT_EQ(sink_.Messages(), std::vector<std::string>(2, notice));
+  // The fixture keeps its notices_ between lists, so a notice that the first list had silenced
+  // would be missing here. Loading a list clears the sink: only this list's message is in it.
+  BuildSong();
+  Edit({row});
+  EXPECT_EQ(sink_.Messages(), std::vector<std::string>(1, notice));
 }
 
 }  // namespace
